The fake daemon in the About panel tests is meant to say its version only once the test opens its gate. When a test fails early and drops it with the gate still shut, a script that is still running can go on looking for the gate for about 30 seconds in a folder that is already gone. It then prints 9.87 although no test let it. A dropped fake daemon should end promptly, and one whose gate was never opened should print no version. Please cover the dropped case with a test, so that a failed test leaves no stray process behind.

The script that GatedDaemon writes logs its run and then polls for the gate file every 0.05 s, at most 600 times. The loop has two ways out, the gate exists or the tries are used up, and both lead to the same unconditional echo 9.87. The struct's comment promises a daemon that says its version only once the test lets it, and that promise breaks as soon as the tries run out.

The destructor seems to handle an early failure, because it calls answer() and so creates the gate. However, folders is a member of the same object, and members are destroyed straight after the destructor body. TestFolders removes its temporary folder with itself, so the gate exists only for the moment between its creation and that removal. A script in the middle of sleep 0.05 almost always misses that moment. It wakes up, finds no gate and keeps looking in a folder that no longer exists.

Suppose a QCOMPARE fails while i is 40. Under the present lines the destructor creates the gate, the folder goes, and the script wakes with i at 41. It then makes the remaining 559 tries, about 28 s of sleeping, and prints 9.87. With the new conditions the same script wakes, sees that its run log is gone, leaves the loop, finds no gate and ends without output. When the gate is opened normally, both versions leave the loop at the next look and print 9.87, so a test that calls answer() gets the same version as before.

The script needs a sign that its owner is gone, and the run log is a good one. The script's own first command creates it in the folder that disappears with the object, and its path is already passed in as the first argument. The log therefore exists from before the first look at the gate until the folder is removed. If the folder vanishes before that command runs, the log cannot be created and the loop ends at once, which is also right. The limit of 600 tries stays as a last resort in case the folder cannot be removed.

I considered keeping the destructor and making it wait a little after answer(), so that the script has time to see the gate. That would slow down each use of the fixture, would still depend on timing on a busy machine, and would let a dropped daemon print a version nobody asked for. Once the script watches the log, opening the gate in the destructor has no purpose. It would even do harm, because a script that woke in that short moment would still print 9.87. So the destructor goes, and removing the folder becomes the signal.

Leaving the loop no longer implies that the gate is open, so the version must depend on the gate itself. A second check after the loop covers both other exits, the missing log and the 600th try. For the engine this probably changes nothing in practice, since its version probe gives up after 10 s, well before the tries run out. The engine probably also ends its own process when it is destroyed, but that still has to be checked, and the fixture should not rely on it.

The test should run the script directly in a QProcess, because the subject is the script and not the engine. It waits for one logged run and confirms that the process is still running, so that a script which ended too early cannot pass. Then it lets the GatedDaemon go out of scope and expects the process to stop within 8 s. That is far below the roughly 30 s of the present script and leaves ample room for a slow machine. It also checks for a normal exit and empty output. The QProcess is declared outside the inner scope, so it outlives the folder.

To start the script, the test needs its path, which the constructor currently builds in a local variable. I move that expression into a small program() helper beside the other path helpers, so the constructor and the test cannot disagree. The comments on the struct and on the script describe how a shut gate ends, so they have to change with the behaviour.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
@@ -33,25 +34,33 @@
 const QString kDash = QStringLiteral("\u2014");
 
 // A "daemon" that says its version only once the test lets it, counting its runs. Left shut it
-// still ends by itself, well after the engine has given up on it.
+// says none: it ends soon after this object is gone, or else by itself, well after the engine has
+// given up on it.
 struct GatedDaemon {
     TestFolders folders;
     QString resources() const { return folders.path(QStringLiteral("resources")); }
     QString runLog() const { return folders.path(QStringLiteral("runs")); }
     QString gate() const { return folders.path(QStringLiteral("gate")); }
+    // Where the engine looks for its daemon.
+    QString program() const {
+        return resources() + QStringLiteral("/TransmissionEngine/bin/transmission-daemon");
+    }
 
     // The script ignores its arguments, adds a line to the log, then looks for the gate every 0.05
-    // s, at most 600 times, so about 30 s, before it prints 9.87.
+    // s, at most 600 times, so about 30 s. It prints 9.87 only if the gate is there. The log goes
+    // with the folders when this object does, which tells the script to stop looking.
     GatedDaemon() {
-        const QString daemon = resources() + QStringLiteral("/TransmissionEngine/bin/transmission-daemon");
+        const QString daemon = program();
         QDir().mkpath(QFileInfo(daemon).absolutePath());
         QFile file(daemon);
         // Without a script no run is ever logged, so the test fails at its wait for the first run.
         if (!file.open(QIODevice::WriteOnly))
             return;
         file.write(QStringLiteral("#!/bin/sh\necho run >> '%1'\ni=0\n"
-                                  "while [ ! -e '%2' ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n"
-                                  "echo 9.87\n")
+                                  "while [ ! -e '%2' ] && [ -e '%1' ] && [ $i -lt 600 ]; do\n"
+                                  "  sleep 0.05; i=$((i+1))\n"
+                                  "done\n"
+                                  "if [ -e '%2' ]; then echo 9.87; fi\n")
                        .arg(runLog(), gate())
                        .toUtf8());
         // Closing writes out the buffered text, and Linux may refuse to run a file that is still
@@ -59,7 +68,6 @@
         file.close();
         QFile::setPermissions(daemon, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    ~GatedDaemon() { answer(); }
     // Only the file's existence matters to the script; opening it for writing creates it, and it
     // stays empty.
     void answer() const {
@@ -291,6 +299,24 @@
         QCOMPARE(daemon.runs(), 1);
     }
 
+    // A test that fails early drops its gated daemon with the gate still shut. The script must then
+    // end soon and say no version, instead of using up its tries in a folder that is gone.
+    void droppedDaemonEnds() {
+        // Outlives the daemon's folders, and ends the script itself if a check below fails.
+        QProcess run;
+        {
+            GatedDaemon daemon;
+            run.start(daemon.program(), QStringList());
+            QTRY_COMPARE_WITH_TIMEOUT(daemon.runs(), 1, 8000);
+            // Still waiting at the gate, so what ends it is the loss of the folders.
+            QVERIFY(run.state() == QProcess::Running);
+        }
+        // Well below the 30 s or so that the script's tries last.
+        QTRY_VERIFY_WITH_TIMEOUT(run.state() == QProcess::NotRunning, 8000);
+        QVERIFY(run.exitStatus() == QProcess::NormalExit);
+        QCOMPARE(run.readAllStandardOutput(), QByteArray());
+    }
+
     // The real daemon, read at start-up as the delegate does.
     void realDaemon() {
         const QString program = QStandardPaths::findExecutable(QStringLiteral("transmission-daemon"));
